The exclusive rename test only moves folders to names that are free, and only on a volume that cannot rename without replacing. Nothing in it shows that an item already at the destination survives, which is the whole point of `renameWithoutReplacing`. An implementation that always refused the ordinary move would pass too.

Please cover a taken destination on that volume, where a refusal must leave both folders as they are. Also cover an ordinary volume: a taken folder or file name answers `EEXIST` and stays untouched, and a free name receives the item. Existing checks stay.

The present test makes two calls to `renameWithoutReplacing` on the special volume. The first moves `Tool.app` into the freshly made `Trash` folder and expects `ENOTSUP`. The second moves `Tool.app` into its own `Inner` folder under the name `x` and expects `EINVAL`. Both destination names are free, so the test pins down error values and the fact that nothing moves, but never what happens to an item that is already at the destination.

That leaves two gaps. An implementation that answers `ENOTSUP` for every move except one into itself would satisfy both expectations, although it would be useless on an ordinary volume. Also, the situation the function exists for, a taken destination, does not occur at all. The declaration promises 0 on success and `EEXIST` when the destination is taken, and I want both answers exercised here next to the unsupported case.

For the special volume I add an empty folder `Taken.app` beside `Tool.app` and try to rename `Tool.app` onto it. I keep it at the top level because the volume holds folders only and is cleaned up by its own release helper; a sibling adds no deeper nesting for that helper to remove. A file would be the more obvious victim of a replacing rename, but that volume cannot hold one, so the file case belongs on the ordinary volume.

The expected answer for that call needs care. The declaration speaks of `EEXIST` for a taken destination, while the volume itself answers `ENOTSUP` to an exclusive rename. Which one comes first depends on whether the destination is looked up before the volume is asked, and that is probably the kernel's business rather than this test's. I therefore accept either of the two values and reject any other, including 0. The stricter part is the state afterwards: `Taken.app` must still be a directory and must not contain `Inner`, which would be there if `Tool.app` had taken its place.

For the ordinary volume I use a separate test in a plain `TempDir`. It needs no mount namespace, so it also runs on machines where the existing test skips. Putting these calls inside the existing child process would tie them to that requirement for no benefit. The destination folder `Trash/Tool.app` is deliberately empty: a plain POSIX rename may replace an empty directory, but fails on a non-empty one, so only an empty one distinguishes an exclusive rename from a plain one. Such a plain rename would return 0 here and leave `Trash/Tool.app/Inner` behind, and three expectations would fail.

Files deserve their own case, because a plain rename replaces a file silently whatever it contains. I give the source `note.txt` the content `newer` and the one in `Trash` the content `old`. With an exclusive rename the call answers `EEXIST` and the file in `Trash` is still 3 bytes long; with a replacing rename the call would answer 0 and the size would be 5. Comparing sizes is enough to tell the two files apart and needs nothing beyond `std::filesystem`, which the test already uses.

The success case closes the other gap. Moving `Tool.app` to the free name `Tool 2.app` in `Trash` must return 0, remove the source name and bring `Inner` along. An implementation that answers `ENOTSUP` for every move except one into itself passes the present expectations, but fails here with `ENOTSUP` instead of 0. I run this case after the refused moves so that the same source folder serves both, and the check that `Tool.app/Inner` is still in place comes before it.

The comments have to follow. The one at the top describes only the volume that cannot promise exclusivity, so it must mention the ordinary one as well, and the comment above the existing test should explain why a taken name may give `EEXIST` there. The existing expectations keep their values and messages. The new test does rely on the temporary folder being on a file system with exclusive renames, which is probably true wherever the suite runs.

@@ -1,5 +1,5 @@
-// Renames that must not replace what lies at the destination, on a real volume
-// that cannot promise that.
+// Renames that must not replace what lies at the destination, on an ordinary
+// volume and on a real one that cannot promise that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +21,8 @@
 using testing::TempDir;
 
 // The volume's answer is ENOTSUP, as on macOS's exFAT and SMB volumes, and
-// nothing moved; a folder moved into itself stays the kernel's EINVAL.
+// nothing moved; a folder moved into itself stays the kernel's EINVAL. A taken
+// name may answer EEXIST first; the folder there stays either way.
 TEST(RenameWithoutReplacing, AVolumeWithoutItAnswersNotSupportedAndMovesNothing) {
     TARNWICK_REQUIRE(testing::privateMountNamespaceUnavailable());
     TempDir dir;
@@ -33,6 +34,7 @@
         const int top = ::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (::mkdir((volume + "/Tool.app").c_str(), 0755) != 0 ||
             ::mkdir((volume + "/Trash").c_str(), 0755) != 0 ||
+            ::mkdir((volume + "/Taken.app").c_str(), 0755) != 0 ||
             ::mkdir((volume + "/Tool.app/Inner").c_str(), 0755) != 0) {
             failure = std::string("mkdir: ") + std::strerror(errno);
         } else {
@@ -42,10 +44,16 @@
                 ::open((volume + "/Tool.app/Inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const int moved = platform::renameWithoutReplacing(top, "Tool.app", trash, "Tool.app");
             const int intoItself = platform::renameWithoutReplacing(top, "Tool.app", inner, "x");
+            const int taken = platform::renameWithoutReplacing(top, "Tool.app", top, "Taken.app");
             if (moved != ENOTSUP)
                 failure = "the move answered " + std::string(std::strerror(moved));
             else if (intoItself != EINVAL)
                 failure = "a move into itself answered " + std::string(std::strerror(intoItself));
+            else if (taken != EEXIST && taken != ENOTSUP)
+                failure = "a move onto a taken name answered " + std::string(std::strerror(taken));
+            else if (!fs::is_directory(volume + "/Taken.app") ||
+                     fs::exists(volume + "/Taken.app/Inner"))
+                failure = "the folder at the taken name was replaced";
             else if (!fs::is_directory(volume + "/Tool.app") ||
                      fs::exists(volume + "/Trash/Tool.app"))
                 failure = "the item moved";
@@ -64,5 +72,31 @@
     EXPECT_TRUE(outcome.passed) << outcome.message;
 }
 
+// An ordinary volume keeps the promise. The taken folder is empty, because a
+// plain rename would replace just such a folder.
+TEST(RenameWithoutReplacing, AnOrdinaryVolumeKeepsATakenNameAndFillsAFreeOne) {
+    TempDir dir;
+    dir.makeDir("Tool.app/Inner");
+    dir.makeDir("Trash/Tool.app");
+    dir.writeFile("note.txt", "newer");
+    dir.writeFile("Trash/note.txt", "old");
+    const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int trash = ::open((dir / "Trash").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    EXPECT_EQ(platform::renameWithoutReplacing(top, "Tool.app", trash, "Tool.app"), EEXIST);
+    EXPECT_TRUE(fs::is_directory(dir / "Tool.app/Inner"));
+    EXPECT_FALSE(fs::exists(dir / "Trash/Tool.app/Inner"));
+
+    EXPECT_EQ(platform::renameWithoutReplacing(top, "note.txt", trash, "note.txt"), EEXIST);
+    EXPECT_TRUE(fs::exists(dir / "note.txt"));
+    EXPECT_EQ(fs::file_size(dir / "Trash/note.txt"), 3u);
+
+    EXPECT_EQ(platform::renameWithoutReplacing(top, "Tool.app", trash, "Tool 2.app"), 0);
+    EXPECT_FALSE(fs::exists(dir / "Tool.app"));
+    EXPECT_TRUE(fs::is_directory(dir / "Trash/Tool 2.app/Inner"));
+    ::close(trash);
+    ::close(top);
+}
+
 }  // namespace
 }  // namespace tarnwick
